Standard error redirected to a second terminal is held back until the program ends, as if it would spoil the screen. Let messages sent to a different terminal appear there immediately, so someone can follow diagnostics live while the full-screen interface is running.

hold_standard_error decides with a single test: if isatty(STDERR_FILENO) is false, it leaves standard error alone, and otherwise it goes on to create the memory file held-stderr. That test asks whether descriptor 2 is a terminal, when the real question is whether it is the terminal being drawn on. Someone who starts the program with standard error sent to a second terminal window, precisely to watch it, gets silence there until the text is let out.

What is needed is a comparison between the terminal behind STDERR_FILENO and the one behind state.tty_fd, which the back-end sets to standard output. Comparing st_rdev from fstat looks natural, but a descriptor opened through /dev/tty reports the number of /dev/tty itself, so the same screen would look like a different one and text would land in the middle of it. The TIOCGDEV ioctl returns the number of the real device in both cases. It is specific to Linux, but memfd_create in this same function already is too. It needs sys/ioctl.h.

Take the screen on /dev/pts/1 and standard error on /dev/pts/2. Today isatty is true, so the text is held. With the comparison, TIOCGDEV gives 34817 for the screen and 34818 for standard error, the numbers differ, and the function returns before memfd_create. With both on /dev/pts/1, or with standard error opened through /dev/tty on that terminal, both numbers are 34817 and the text is held as now. If either ioctl fails, I treat the terminals as the same, because holding text too long does less harm than drawing over the screen.

The early return is the one already taken when standard error is a file, so the release side probably needs nothing new. The one ordering to check is that tty_fd is stored before hold_standard_error runs. A test should use two pseudo-terminals and read the message from the second one while the terminal is still armed, then repeat with one shared pseudo-terminal and confirm that the message stays held until release.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,9 +49,21 @@
   }
 }
 
-// Standard error goes to a memory file while the screen is ours.
+// Whether a descriptor leads to a terminal other than the one we draw on.
+// TIOCGDEV gives the real device even for one opened as /dev/tty; when it
+// fails, the two count as the same terminal.
+bool is_on_another_terminal(int fd) {
+  unsigned int device = 0;
+  unsigned int screen_device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return false;
+  if (ioctl(state.tty_fd, TIOCGDEV, &screen_device) != 0) return false;
+  return device != screen_device;
+}
+
+// Standard error goes to a memory file while the screen is ours, unless it
+// leads elsewhere: a file, a pipe or another terminal does not disturb it.
 void hold_standard_error() {
-  if (!isatty(STDERR_FILENO)) return;
+  if (!isatty(STDERR_FILENO) || is_on_another_terminal(STDERR_FILENO)) return;
   const int held = memfd_create("held-stderr", MFD_CLOEXEC);
   if (held < 0) return;
   const int real = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
